When no arguments have been recorded, getCommandArgs reads /proc/self/cmdline and copies every argument, the program name included, into a narrow string of its own before decoding it. Those copies are thrown away straight afterwards. A long command line therefore pays for an allocation and a copy per long argument that serve nothing. The recorded arguments are already decoded in place, and the read command line should be handled as economically. Both getCommandArgs and commandArgBytes must return the same arguments as today, including empty ones, and the ArgvZeroPolicy must keep its meaning.

getCommandArgs has two sources. When recordedArgs is set, it decodes the texts where they lie, and the comment there says so: "without a copy". Otherwise it calls procCommandLine, which reads /proc/self/cmdline into the string all and cuts that string into a std::vector<std::string> with substr. The vector read exists only to be handed to decodeArgs, and it is destroyed when the function returns.

So each argument exists in narrow form twice before its wide form is made. An argument too long for the small-string buffer costs a heap allocation and a copy, and args also reallocates as push_back makes it grow, because nothing reserves its size. With DropProgramName the program name is copied as well, although first is then 1 and the name is not wanted. The launcher itself calls recordCommandArgs, so this cost falls on code that asks for the arguments without having recorded them. That is the one slow branch of the function, and its cost grows with the length of the command line.

The intermediate strings are unnecessary because tstrings::decodeLocale takes a std::string_view. A view into all says exactly what the decoder needs: where an argument starts and how long it is. decodeArgs is a template over the argument type and probably passes each element straight to decodeLocale, so a vector of views should fit it as well as a vector of strings does; that is worth checking when it compiles. I therefore separate the reading from the splitting: procCommandLine returns the file's text, and a new splitCommandLine cuts it up.

commandArgBytes is the other user of procCommandLine, and it has to return owned strings. If splitting always gave views, this function would need a second vector only to convert them. I make splitCommandLine a template over the element type instead. Both std::string and std::string_view can be constructed from a pointer and a length, so one emplace_back serves both: commandArgBytes asks for strings and getCommandArgs for views. I also considered decoding inside the splitting loop, which would save the vector of views too. That would give the read arguments a decoding loop apart from decodeArgs, with its own handling of first, and one small allocation is not worth that.

Views bring a lifetime rule: the text must outlive them. In getCommandArgs the text is a named local, commandLine, declared before the views, and the StringArray that is returned owns its wide texts. In commandArgBytes the text is a temporary, which is safe because the elements are std::string and own their bytes before the temporary goes. The comment on splitCommandLine states the rule, since a call with views on a temporary would compile and be wrong.

The size of the result is known before splitting, because the loop makes one argument for each NUL. Counting the NULs with std::count lets args reserve once, which helps commandArgBytes too. It costs a second pass over the bytes, and that is cheap beside repeated reallocation. It needs the algorithm header, and I include string_view directly because the file now names that type.

Take the text "app\0--flag\0\0", which is 12 bytes. At present it becomes three strings: "app", "--flag" and an empty one. With the new code the count is 3, and the views start at offsets 0, 4 and 11 with lengths 3, 6 and 0, so KeepProgramName gives the same three arguments and DropProgramName gives "--flag" and the empty one. For "app\0tail", whose last piece has no NUL, the loop ends after "app" both now and afterwards, and the count is 1. An empty text gives no arguments in either case.

A test should pin the results and not the allocations. Without recorded arguments, getCommandArgs(KeepProgramName) should have as many elements as commandArgBytes, and each should equal the decoded form of its bytes. DropProgramName should give the same list without its first element. Since recordCommandArgs sets state for the whole process, such a check has to run before anything records arguments, probably in a process of its own. An empty argument and one of several thousand bytes are the inputs most worth including.

@@ -6,8 +6,10 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "ErrorHandling.h"
 #include "FileUtils.h"
@@ -21,14 +23,24 @@
 int recordedArgCount = 0;
 char** recordedArgs = nullptr;
 
-std::vector<std::string> procCommandLine() {
+// The process's own command line as the system keeps it: a NUL ends each argument.
+std::string procCommandLine() {
     std::string all;
     unsigned long long size = 0;
     FileUtils::readInputFile(L"/proc/self/cmdline", all, size);
-    std::vector<std::string> args;
+    return all;
+}
+
+// The arguments in a text of procCommandLine, one for each NUL. Arg is
+// std::string for arguments that own their bytes, or std::string_view for
+// arguments that are only looked at: those point into `all`, which has to
+// outlive them.
+template <class Arg> std::vector<Arg> splitCommandLine(const std::string& all) {
+    std::vector<Arg> args;
+    args.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\0')));
     size_t start = 0;
     for (size_t end = all.find('\0'); end != std::string::npos; end = all.find('\0', start)) {
-        args.push_back(all.substr(start, end - start));
+        args.emplace_back(all.data() + start, end - start);
         start = end + 1;
     }
     return args;
@@ -121,7 +133,7 @@
 
 std::vector<std::string> commandArgBytes() {
     return recordedArgs ? std::vector<std::string>(recordedArgs, recordedArgs + recordedArgCount)
-                        : procCommandLine();
+                        : splitCommandLine<std::string>(procCommandLine());
 }
 
 StringArray getCommandArgs(ArgvZeroPolicy policy) {
@@ -130,7 +142,10 @@
         // Decoded where they are, without a copy.
         return decodeArgs(recordedArgs, recordedArgs + recordedArgCount, first);
     }
-    const std::vector<std::string> read = procCommandLine();
+    // Decoded from the text that was read, again without a copy of each argument;
+    // the views need that text until they are decoded.
+    const std::string commandLine = procCommandLine();
+    const std::vector<std::string_view> read = splitCommandLine<std::string_view>(commandLine);
     return decodeArgs(read.data(), read.data() + read.size(), first);
 }
 
